The conditions behind `poly` for orders 3 to 5 are hard to check and to extend. The powers for the first and last interval are written out twice. The order's effect on the two highest coefficients is repeated through multipliers in several rows. The choice of rows returns only four of the six, so `poly` has to splice in the two end conditions by index. Please simplify this so that each kind of condition is stated once and the selection yields the complete system. The computed distributions must stay exactly as they are for all inputs.

The `Conditions` constructor builds eight rows, and six of them come from just two formulas. `start`, `end`, `at_h` and `at_g` all say that the polynomial takes a given value at some t: 0, 1, h and 1 - h. `start_curv` and `end_curv` both say that its second derivative takes a given value, at t = 0 and t = 1. The present code hides this. It spells out one ladder of powers for `h` and a second for `g`, and it writes the rows at 0 and 1 as literals. A reader who wants to verify the 6, 12 and 20 in `end_curv` has to work out that they are derivative factors evaluated at 1.

The multipliers `f4` and `f5` add to this. They are 1 or 0 depending on the order, and they have to appear in each row that could hold a nonzero c4 or c5 coefficient: `end`, `at_h`, `at_g` and `end_curv`. Someone who adds a condition at another t has to remember both multipliers. Forgetting one would couple a pinned coefficient into the new row, although the pin row would still drive that coefficient to about zero. Such a slip would therefore be easy to overlook.

I want one function per formula, `value_row` and `curvature_row`, each taking the order, the position t and the right side. The order test then sits next to the power it governs. The constructor becomes a list of statements such as the value at `h` being `d1`, which is how one would describe the conditions aloud. `pin4` and `pin5` remain literals, because a unit row is already as plain as it can be.

The second awkward spot is `chosen`. It returns rows 3 to 6, and `poly` then assembles `rows` from `c.start`, `c.end` and `rest[0]` through `rest[3]`. Knowledge of the system's layout is thus divided between two places. Within `chosen`, three of the five return statements are for order 3 and all repeat `&pin4, &pin5`. I would rather start from a complete default, namely both ends, both intervals and both pins, and let each case overwrite what differs. Order 5 and above replaces both pins by curvatures, order 4 replaces the first pin, and order 3 changes something only when an interval is missing. The caller then receives six rows ready to copy.

I considered going further and solving a smaller system for orders 3 and 4, which would make the pins unnecessary. That changes the arithmetic the solver goes through, and I would have to argue about rounding instead of about structure. The row order matters for the same reason. The factorisation uses partial pivoting, and both ends and both interval rows start with 1, so ties in the first column are normal. Swapping two rows could alter the last bits of the result. I therefore keep the positions as they are, including `at_g` moving up to the third row when the first interval is missing.

The arithmetic inside the rows also has to match bit for bit. The current fourth power is the square of the square, and the fifth is that fourth power times the base, so `value_row` forms them in the same sequence. Multiplying by `f4` or `f5` equal to 1 changes nothing, and multiplying a finite non-negative power by 0 gives 0, so a conditional expression yields the same numbers. At t = 0 and t = 1 the products are exact. With order 5, `curvature_row` at 1 gives 0, 0, 2, 6, 12, 20, the same as `end_curv` today, and at 0 it gives 2 followed by zeros.

A concrete case is order 3 with five points, where `h` is 0.25. The present `at_h` is 1, 0.25, 0.0625, 0.015625, 0, 0 and then `d1`; `value_row` at 0.25 produces the same seven numbers. If `d1` is -1 and `d2` is 0.1, the present code ends up with `start`, `end`, `at_g`, `end_curv`, `pin4`, `pin5`. The new selection starts from the default and overwrites the third and fourth entries with `at_g` and `end_curv`, which gives the same list in the same order.

One detail in the comparisons deserves care. Today a NaN in `d1` fails `d1 >= 0.0f` and lands in the branch for a missing first interval, and a NaN in `d2` selects the start curvature. Writing the inverted tests as `d1 < 0.0f` would quietly send those inputs elsewhere, so I negate the original comparisons instead. Orders above 5 still take the path with both curvatures, and `chosen` is reached from the `m >= 3` branch, so its final cases really do mean order 3.

The signature of `poly` does not move, so the layout code and the benchmark, which calls it at order 3 with two positive intervals and zero curvature terms, need no attention. A useful test would compare results exactly against values recorded beforehand: order 3 with both intervals, with only the first and with only the last; order 4 with `e1` of either sign; and orders 5 and 6 with the same arguments, which should agree with each other. Two and three points are worth including as well, since `1.0f - h` is then 0 and equal to `h` respectively.

@@ -12,38 +12,51 @@
 
 using Row = std::array<float, kOrder + 1>;   // six coefficients, then the right side
 
-// The conditions of orders 3 to 5 on c0 + c1 t + ... + c5 t^5.  f4, f5 free
-// c4 and c5 in the rows that would otherwise hold them.
+// The conditions of orders 3 to 5 on c0 + c1 t + ... + c5 t^5, as rows: its
+// value or its second derivative at t equals rhs.  Coefficients above the
+// order m get 0 here; the pin rows below set them to 0.
+Row value_row(int m, float t, float rhs) {
+    const float t2 = t * t, t4 = t2 * t2;
+    return {1, t, t2, t2 * t, m >= 4 ? t4 : 0.0f, m >= 5 ? t4 * t : 0.0f, rhs};
+}
+
+Row curvature_row(int m, float t, float rhs) {
+    const float t2 = t * t;
+    return {0, 0, 2, 6.0f * t, m >= 4 ? 12.0f * t2 : 0.0f, m >= 5 ? 20.0f * t2 * t : 0.0f, rhs};
+}
+
 struct Conditions {
     Row start, end, at_h, at_g, start_curv, end_curv, pin4, pin5;
 
     Conditions(float h, int m, float d1, float d2, float e1, float e2) {
-        const float f4 = m >= 4 ? 1.0f : 0.0f;
-        const float f5 = m >= 5 ? 1.0f : 0.0f;
-        const float h2 = h * h, h3 = h2 * h, h4 = h2 * h2, h5 = h4 * h;
-        const float g = 1.0f - h;
-        const float g2 = g * g, g3 = g2 * g, g4 = g2 * g2, g5 = g4 * g;
-        start = {1, 0, 0, 0, 0, 0, 0.0f};
-        end = {1, 1, 1, 1, f4, f5, 1.0f};
-        at_h = {1, h, h2, h3, f4 * h4, f5 * h5, d1};
-        at_g = {1, g, g2, g3, f4 * g4, f5 * g5, 1.0f - d2};
-        start_curv = {0, 0, 2, 0, 0, 0, e1 / h2};
-        end_curv = {0, 0, 2, 6, 12.0f * f4, 20.0f * f5, e2 / h2};
+        const float h2 = h * h;
+        start = value_row(m, 0.0f, 0.0f);
+        end = value_row(m, 1.0f, 1.0f);
+        at_h = value_row(m, h, d1);
+        at_g = value_row(m, 1.0f - h, 1.0f - d2);
+        start_curv = curvature_row(m, 0.0f, e1 / h2);
+        end_curv = curvature_row(m, 1.0f, e2 / h2);
         pin4 = {0, 0, 0, 0, 1, 0, 0.0f};
         pin5 = {0, 0, 0, 0, 0, 1, 0.0f};
     }
 
-    // Rows 3 to 6 of the system by order.  Order 3 replaces a missing last
+    // The six rows of the system by order.  Order 3 replaces a missing last
     // interval by the start curvature and a missing first interval by the end
     // curvature; in order 4 the sign of e1 picks the curvature condition.
-    std::array<const Row*, 4> chosen(int m, float d1, float d2, float e1) const {
-        if (m == 3) {
-            if (d1 >= 0.0f && d2 >= 0.0f) return {&at_h, &at_g, &pin4, &pin5};
-            if (d1 >= 0.0f) return {&at_h, &start_curv, &pin4, &pin5};
-            return {&at_g, &end_curv, &pin4, &pin5};
+    std::array<const Row*, kOrder> chosen(int m, float d1, float d2, float e1) const {
+        std::array<const Row*, kOrder> rows{&start, &end, &at_h, &at_g, &pin4, &pin5};
+        if (m >= 5) {
+            rows[4] = &start_curv;
+            rows[5] = &end_curv;
+        } else if (m == 4) {
+            rows[4] = e1 >= 0.0f ? &start_curv : &end_curv;
+        } else if (!(d1 >= 0.0f)) {
+            rows[2] = &at_g;
+            rows[3] = &end_curv;
+        } else if (!(d2 >= 0.0f)) {
+            rows[3] = &start_curv;
         }
-        if (m == 4) return {&at_h, &at_g, e1 >= 0.0f ? &start_curv : &end_curv, &pin5};
-        return {&at_h, &at_g, &start_curv, &end_curv};
+        return rows;
     }
 };
 
@@ -62,14 +75,14 @@
         a[1] = 1.0f - a[0];
     } else if (m >= 3) {
         const Conditions c(h, m, d1, d2, e1, e2);
-        const auto rest = c.chosen(m, d1, d2, e1);
-        const std::array<const Row*, kOrder> rows{&c.start, &c.end, rest[0], rest[1], rest[2], rest[3]};
+        const auto rows = c.chosen(m, d1, d2, e1);
         std::array<float, kOrder * kOrder> mat;
         std::array<float, kOrder> rhs;
         geom::Grid am(mat.data(), kOrder);
         for (int r = 1; r <= kOrder; ++r) {
-            for (int col = 1; col <= kOrder; ++col) am(r, col) = (*rows[r - 1])[col - 1];
-            rhs[r - 1] = (*rows[r - 1])[kOrder];
+            const Row& row = *rows[r - 1];
+            for (int col = 1; col <= kOrder; ++col) am(r, col) = row[col - 1];
+            rhs[r - 1] = row[kOrder];
         }
         std::array<int, kOrder> ipvt;
         // A singular system (n = 2, or n = 3 with both value rows, where h = 1 - h)
